The second word of the parameter line is only understood in one exact letter case. With "P.ini dbase=5,strt=10,no=4" nothing is selected and no error appears: the start address and word count silently stay 0. Please let the area words and the keys Strt, No and Group be typed there in any letter case, with the same result as the usual spelling, including the error for a value that is not a number. The selection token and area token should carry the usual spelling, while the stored parameter line stays as typed. Other words of the line stay case-sensitive.

The searches in interpret_parameter_line compare text exactly. The area prefix depends on position_of finding "Input", "Output" or "Merker" in the line, and the start address and word count depend on ",Strt=" and ",No=" in the selection token. The comment above those two reads says what happens otherwise: a key that is absent leaves 0. A key typed in another letter case counts as absent, so the user gets no message, only a different selection from the one they asked for.

Take "P.ini dbase=5,strt=10,no=4". Under the present lines the token is "dbase=5,strt=10,no=4 ", neither ",Strt=" nor ",No=" occurs in it, and both start_address and word_count stay 0. The area_token function returns "dbase=5", which is not the spelling its callers expect. Under the new lines the working copy of the line is "P.ini DBase=5,Strt=10,No=4", so the token becomes "DBase=5,Strt=10,No=4 ", the start address is 10, the word count is 4, and area_token returns "DBase=5".

The obvious alternative is a version of position_of that ignores case, used in every search. I decide against it because the area checks look at the whole line, not just the second word. A path such as "input/P.ini" in the first word would then match "Input" and could set the prefix "* EW" for a run that selects something else. Lowering the whole line before searching has the same flaw, and it would also make the exact-case searches fail unless I rewrote each of them.

So I correct the spelling once, up front, and only in the second word. The new with_keyword_case returns a copy of the line in which each recognised keyword has its usual spelling, and the existing searches then run on that copy as they are. The replacement always has the same length as the text it replaces, because equal_ignoring_case only accepts texts of equal length. Every position in the line therefore keeps its meaning, including the position of the first blank.

The function splits the second word at its commas and compares the name in each part. The name runs up to and including the "=", or is the whole part when there is no "=". That makes the comparison strict: "inputs.ini" is not taken for "Input", and "strt" without "=" is not taken for a key. Values are never rewritten, so whatever follows the "=" reaches text::parse_integer as typed.

The table also records whether a keyword names an area. Area words are only accepted before the first comma, and Strt, No and Group only after one. This follows the existing searches, which look for ",Strt=" with its comma, and the area token, which ends at the first comma. I list "Merkers" next to "Merker" because the plural already reads as "Merker" for callers of area_token. The table leaves the plural in place and only fixes its letters, so a selection token that holds "Merkers" today still holds it.

The second word starts after the first blank, and at position 1 when the line has no blank, because position_of returns 0 there. Both the selection token and area_token compute this inline today. With a third user of the same rule I prefer to give it a name, second_word_position, so that the part whose spelling is corrected and the part that is read cannot drift apart. An empty line gives position 1 as well, and the loop then has nothing to visit.

The area_token function is declared in the header and takes a parameter line of its own, so it cannot rely on interpret_parameter_line having prepared the text. It calls with_keyword_case itself. Applying the correction to a line that already has the usual spelling changes nothing, so a caller that passes a corrected line gets the same answer. The comma rule is untouched: "P.ini overview" gives an empty token, just as "P.ini OverView" does.

I keep s.parameter_line exactly as typed and make line a separate string instead of a reference to it. The stored line is probably what the trace shows, and a user should recognise their own input there. The selection token does take the usual spelling, since any code that searches it for a key would otherwise miss what interpret_parameter_line has just accepted. Whether other code searches the stored parameter line for an area word still has to be checked.

Two consequences follow for lines that used to be half ignored. "P.ini Input,no=abc" leaves the word count at 0 today because the key is not seen; it will now throw ParseFailure, as ",No=abc" already does. When a key occurs twice in different letter cases, as in "P.ini Input,no=2,No=4", the present search finds only the second one and gives 4, while the new one finds the first and gives 2. That matches how two keys in the usual spelling are read, because position_of returns the first occurrence.

For the comparison I map only A to Z by hand instead of calling std::tolower. The text module treats its strings as bytes, and std::tolower depends on the locale and needs care with negative char values. The keywords are plain ASCII, so the small lambda is enough, and std::equal with both end iterators takes care of different lengths. That is the only reason for including the algorithm header, apart from std::min.

A test should compare the selection from "P.ini dbase=5,strt=10,no=4" with the one from the usual spelling and expect every field except parameter_line to agree. It should also pin that the stored line stays as typed, that "P.ini overview,group=3" matches its usual spelling, and that area_token alone turns "P.ini merkers,No=2" into "Merker". On the other side, "input/P.ini Output,No=2" must still select the "* AW" prefix, "P.ini inputs.ini" must select no area, and ",no=abc" must throw.

@@ -1,8 +1,11 @@
 /*
  * Joins the first arguments into one parameter line. It then finds fixed words in that line to get
- * the area, data block, start address, word count and overview switches the run uses.
+ * the area, data block, start address, word count and overview switches the run uses. In the second
+ * word of the line, the area words and keys may be typed in any letter case.
  */
 #include "run/parameter_line.h"
+
+#include <algorithm>
 
 #include "text/text.h"
 
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr std::int32_t max_word_count = 32;
+
+// A keyword of the line's second word, in the spelling that the searches below look for.
+struct Keyword {
+    std::string_view spelling;
+    bool names_area;  // stands before the first comma; the others stand after a comma
+};
+
+constexpr Keyword selection_keywords[] = {
+    {"Input", true},
+    {"Output", true},
+    {"Merker", true},
+    {"Merkers", true},
+    {"DBase=", true},
+    {"OverView", true},
+    {"Strt=", false},
+    {"No=", false},
+    {"Group=", false},
+};
 
 // The text after the first occurrence of keyword in s (up to 99 characters).
 std::string after(std::string_view keyword, std::string_view s) {
@@ -30,6 +51,37 @@
     return copy(t, 1, position_of(stop, t) - 1);
 }
 
+// Position of the line's second word: after the first blank, or 1 when there is no blank.
+int second_word_position(std::string_view line) {
+    return position_of(" ", line) + 1;
+}
+
+// Whether a and b are equal when the upper and lower case of A to Z count as the same.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The line with the keywords of its second word in their usual spelling: "P.ini input,no=4" gives
+// "P.ini Input,No=4". The length and all other text stay, so positions keep their meaning.
+std::string with_keyword_case(std::string_view line) {
+    std::string t(line);
+    const std::size_t first = static_cast<std::size_t>(second_word_position(t) - 1);
+    const std::size_t end = std::min(t.find(' ', first), t.size());
+    for (std::size_t start = first; start < end;) {
+        const std::size_t stop = std::min(t.find(',', start), end);
+        const std::string part = t.substr(start, stop - start);
+        // The name includes its "="; a part without "=" is a name as a whole.
+        const std::string name = part.substr(0, std::min(part.find('='), part.size()) + 1);
+        for (const Keyword& keyword : selection_keywords)
+            if (keyword.names_area == (start == first) && equal_ignoring_case(name, keyword.spelling))
+                t.replace(start, name.size(), keyword.spelling);
+        start = stop + 1;
+    }
+    return t;
+}
+
 }  // namespace
 
 std::string join_parameter_line(const std::vector<std::string>& arguments) {
@@ -42,10 +94,11 @@
 Selection interpret_parameter_line(std::string parameter_line) {
     Selection s;
     s.parameter_line = std::move(parameter_line);
-    const std::string& line = s.parameter_line;
+    // s.parameter_line stays as typed; everything below reads the usual spelling.
+    const std::string line = with_keyword_case(s.parameter_line);
 
     // Later checks override earlier ones, so a line naming both "Input" and "DBase=" collects "*
-    // DW" lines.
+    // DW" lines. The checks are exact, so the "input" of a path "input/P.ini" selects nothing.
     if (position_of("Input", line)) s.area_prefix = "* EW";
     if (position_of("Output", line)) s.area_prefix = "* AW";
     if (position_of("Merker", line)) s.area_prefix = "* MW";
@@ -56,11 +109,11 @@
 
     // For "P.ini DBase=5,Strt=10,No=4 #x" the token is "DBase=5,Strt=10,No=4 ", whose trailing
     // blank ends the last value for before(" ").
-    s.selection_token = before(" ", tail99(line, position_of(" ", line) + 1)) + " ";
+    s.selection_token = before(" ", tail99(line, second_word_position(line))) + " ";
     const std::string& token = s.selection_token;
 
     // Both values parse from the token, where ",Strt=" gives "10" and ",No=" gives "4"; a key that
-    // is absent leaves 0.
+    // is absent leaves 0. A key typed as ",strt=" already reads ",Strt=" here.
     if (position_of(",Strt=", token))
         s.start_address = text::parse_integer(before(",", after(",Strt=", token)), "selection ,Strt=");
     if (position_of(",No=", token))
@@ -101,7 +154,9 @@
 }
 
 std::string area_token(std::string_view parameter_line) {
-    const std::string t = tail99(parameter_line, position_of(" ", parameter_line) + 1);
+    // Callers may pass the line as typed, so the usual spelling is restored here too.
+    const std::string line = with_keyword_case(parameter_line);
+    const std::string t = tail99(line, second_word_position(line));
     const int comma = position_of(",", t);
     // Without a comma the token is empty, so "P.ini OverView" walks no area.
     std::string token = comma ? copy(t, 1, comma - 1) : std::string();
